At startup, SSL_CERT_FILE is overwritten with the shipped root-certificate bundle whenever one is found, so users on a network with its own certificate authority cannot make the program trust it. Let them name their own bundle file in PWK_CERTIFICATE_BUNDLE, which then takes the shipped one's place. If the variable is unset, empty or does not name a file, today's choice should stand, with a warning in the last case.

setupSettings asks findCertificateBundle for the shipped bundle and, when there is one, calls setenv on SSL_CERT_FILE with the overwrite flag set to 1. The comment there says this is deliberate: child processes and TLS clients verify against the shipped bundle whatever the caller had set. That is a sensible default, but it leaves no way to choose another bundle. The caller's own SSL_CERT_FILE survives only when no shipped bundle is found, which should not happen in a complete installation.

The simplest alternative is to stop overwriting SSL_CERT_FILE when it already has a value. I reject that because many environments export the variable for unrelated tools, and those users would silently move from the shipped bundle to another one. A separate variable, PWK_CERTIFICATE_BUNDLE, makes the choice explicit and leaves existing setups alone. I also keep findCertificateBundle as it is: its contract is to find the bundle that ships with the program, and the tests call it directly with a base folder and an executable path. The new lookup therefore belongs in a small helper, configuredCertificateBundle, which setupSettings consults first. setupSettings is also the step that handles ".env", so the variable should work from that file as well; I still have to check that getEnvRaw returns values loaded from it.

Suppose the shipped bundle is /opt/pwk/certs/cacert.pem and the user starts the program with SSL_CERT_FILE=/etc/corp/ca.pem. Today SSL_CERT_FILE becomes /opt/pwk/certs/cacert.pem, and it still does afterwards if nothing else is set. If the user also sets PWK_CERTIFICATE_BUNDLE=/etc/corp/ca.pem and that file exists, the present code ignores the new variable and the result is the same shipped path, whereas the new code sets SSL_CERT_FILE to /etc/corp/ca.pem. A relative value such as corp/ca.pem, given from /home/user, becomes /home/user/corp/ca.pem. It has to be absolute because a child process may read SSL_CERT_FILE from a different working directory.

An empty value goes through nonEmpty and counts as unset. A value that is not a regular file, such as a mistyped path or a directory, produces a warning with the offending value, and the shipped bundle is used. I prefer that to ending startup, because verification then continues against a known bundle and only hosts signed by the private authority fail. The named file replaces the shipped bundle and is not merged with it, so a user who also needs public hosts must include the public roots in that file. The helper checks only that the file exists, not that it contains usable certificates.

The comment in setupSettings has to change, because the shipped bundle is no longer the only candidate. A test should run setupSettings with the variable naming an existing file and expect that path in SSL_CERT_FILE, even when the caller had set another value there. It should also cover an unset variable, an empty one and a missing file, each of which should give the same SSL_CERT_FILE as today.

@@ -84,6 +84,21 @@
     return value;
 }
 
+// PWK_CERTIFICATE_BUNDLE names a bundle to use in place of the shipped one, for a network whose
+// own authority signs the certificates. A value that names no file gives nothing, so that the
+// shipped bundle still applies.
+std::optional<fs::path> configuredCertificateBundle(const Logger& logger) {
+    auto value = nonEmpty(getEnvRaw("PWK_CERTIFICATE_BUNDLE"));
+    if (!value) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(*value, ec)) {
+        logger.warning("PWK_CERTIFICATE_BUNDLE does not name a file: {}", *value);
+        return std::nullopt;
+    }
+    // Absolute, because a child process may read SSL_CERT_FILE from another working directory.
+    return fs::absolute(*value, ec).lexically_normal();
+}
+
 } // namespace
 
 ExecutionProbe ExecutionProbe::current() {
@@ -215,10 +230,14 @@
     logger.debug("Execution mode: {}, base folder: {}, executable: {}", modeName(env.mode),
                  env.baseDir.string(), env.exePath.string());
 
-    // Child processes and TLS clients verify against the bundle that ships with the program,
-    // whatever the caller had set. Without a shipped bundle the caller's value stays, rather
-    // than pointing every TLS check at a file that does not exist.
-    if (auto bundle = findCertificateBundle(env.baseDir, executablePath().value_or(env.exePath))) {
+    // Child processes and TLS clients verify against the bundle that PWK_CERTIFICATE_BUNDLE
+    // names, else against the one that ships with the program, whatever SSL_CERT_FILE the caller
+    // had set. Without either bundle the caller's value stays, rather than pointing every TLS
+    // check at a file that does not exist.
+    std::optional<fs::path> bundle = configuredCertificateBundle(logger);
+    if (!bundle)
+        bundle = findCertificateBundle(env.baseDir, executablePath().value_or(env.exePath));
+    if (bundle) {
         ::setenv("SSL_CERT_FILE", bundle->c_str(), 1);
         logger.debug("SSL_CERT_FILE set to {}", bundle->string());
     } else {
